The merge benchmarks run on address books of one fixed size, 5000 contacts. Their figures show how long a merge of that size takes, but not how the time grows with the book. The indexed engine is meant to cost linear time on large books, and a change that made it grow faster could pass for a slower constant. Measure both indexed merges at several sizes, including 5000, and report how well their times fit linear growth. Keep the slow ordered baseline at 5000 contacts only, so it stays comparable. Result names may gain the size.

All the book building hangs on the constant kContacts, which is 5000. MakeBooks reads it for its loop bound, for the quarter that exists only locally, for the offset of the server-only names and for the half whose numbers match. The three registrations pass no argument, so each benchmark yields one figure at one size. One figure cannot tell linear growth from quadratic growth: a merge that takes twice as long at 5000 contacts may have a larger constant or a worse order. The sync engine's declared promise is linear time on large books, so growth is the property worth measuring here.

The size therefore becomes a parameter of MakeBooks, and Merge takes it from state.range(0). I keep kContacts at 5000 as the size that all three benchmarks share. A plain global edited by hand between builds would also vary the size, but it could not put several sizes into one run, and the library can only fit a curve over sizes from one run.

The proportions have to follow the parameter, not just the loop bound. Take 2500 contacts and i = 2000. If only the loop were shortened, the present conditions would compare 2000 with 3750 and 2500, so the contact would get server number 421903002000 and be equal on both sides. No contact would be local only or have a different number, and the merge would have almost nothing to do. With every condition on the parameter, 2000 is at or above 1875, so the contact is local only and the server gets index 4500 with number 421903004500. In the other direction, at 10000 contacts i = 3000 lies in the equal half and gets 421903003000, whereas at 5000 it gets 421904003000, a different number.

For the sizes I use DenseRange from half of kContacts to twice kContacts in steps of half, which gives 2500, 5000, 7500 and 10000. Range with a multiplier looks more natural for growth, but it fills the interval with powers of the multiplier, so it would run 4096 and 8192 and miss 5000. Then no indexed figure would stand at the baseline's size. The largest server index at 10000 contacts is 19999, which still fits the six digits that the names and numbers use.

I ask for a fit to benchmark::oN explicitly instead of letting the library choose the curve. The automatic choice probably depends on the CPU column in some library versions, and that column also covers MakeBooks, whose cost is not the merge's. Filling a book checks each name against those already there, so setup probably grows faster than linearly. The manual time excludes setup, so the linear fit in the Time column answers the question, and its RMS row says how far the times stray from a straight line. The comment above the registrations says which column to read.

The baseline keeps one iteration and gets the single argument kContacts. It searches the books linearly for every lookup, so 10000 contacts would cost roughly four times as much or more, for a curve nobody needs to confirm. SetComplexityN is still called for it, since Merge is shared, but without Complexity on its registration it gets no fit.

The number of groups stays at 50, so the groups grow with the book: 50 members each at 2500 contacts, 100 at 5000 and 200 at 10000. That keeps the total number of memberships proportional to the contacts, which a linear fit needs. The comments that give 100 members each, or the number for i = 3000, as general facts hold only at 5000 contacts, so I reword them. The result names now carry the size as contacts:5000 and the like, and anything that compares saved results by name has to take that into account.

A run should confirm that each indexed benchmark prints four sizes followed by its fit rows, that the baseline prints one, and that no size ends with the merge's error message. The figures at contacts:5000 use the same books as today, so they should stay comparable with earlier ones. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and on noise.

@@ -88,6 +88,7 @@
     bool failed = false;
 };
 
+// The size every benchmark runs at; the indexed ones also run at half to twice as many contacts.
 constexpr int kContacts = 5000;
 constexpr int kGroups = 50;
 
@@ -100,28 +101,28 @@
 
 // Half of the contacts equal on both sides, a quarter with another number on the server, a
 // quarter only local and as many only on the server; 50 groups of the same names.
-void MakeBooks(CSmsAddressBook& local, CFakeObkService& server) {
+void MakeBooks(CSmsAddressBook& local, CFakeObkService& server, int contacts) {
     // The local names use the surname converted with Utf8ToAnsi, while the server names below are
     // written in plain ASCII.
     const std::string surname = Utf8ToAnsi("Kováčik ");
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         local.AddContact(surname + Digits(i), "0903" + Digits(i), "");
         // With 5000 contacts, indices 3750 and above exist only locally; their server entries use
         // i + 5000, i.e. names 8750 to 9999 that the local book lacks.
-        const bool onlyLocal = i >= kContacts * 3 / 4;
-        const int serverIndex = onlyLocal ? i + kContacts : i;
-        // For example, i = 10 gives local 0903000010 and server 421903000010; i = 3000 gives
+        const bool onlyLocal = i >= contacts * 3 / 4;
+        const int serverIndex = onlyLocal ? i + contacts : i;
+        // At that size, i = 10 gives local 0903000010 and server 421903000010; i = 3000 gives
         // server 421904003000, a different number.
-        const std::string prefix = i < kContacts / 2 || onlyLocal ? "421903" : "421904";
+        const std::string prefix = i < contacts / 2 || onlyLocal ? "421903" : "421904";
         server.aliases.push_back({"Kovacik " + Digits(serverIndex), prefix + Digits(serverIndex)});
     }
     for (int g = 0; g < kGroups; ++g) {
         const std::string name = "Skupina " + std::to_string(g);
         const int index = local.AddGroup(name);
         CFakeObkService::Group group{name, {}};
-        // Group g takes indices g, g + 50, g + 100 and so on, 100 members each; the server side
+        // Group g takes indices g, g + 50, g + 100 and so on, every 50th contact; the server side
         // uses aliases[i], which for only-local indices is the server-only name.
-        for (int i = g; i < kContacts; i += kGroups) {
+        for (int i = g; i < contacts; i += kGroups) {
             local.AddGroupMember(index, local.GetItem(i)->GetName());
             group.members.push_back(server.aliases[static_cast<std::size_t>(i)].name);
         }
@@ -133,12 +134,15 @@
 template <class Engine> void Merge(benchmark::State& state, bool alreadyInStep) {
     // The code page is set on every run before any book is built.
     setenv("QUILLON_ANSI_CODEPAGE", "1250", 1);
+    // The benchmark's argument is the number of contacts in each book, and the N of the fit.
+    const int contacts = static_cast<int>(state.range(0));
+    state.SetComplexityN(contacts);
     std::size_t calls = 0;
     for (auto _ : state) {
         // Fresh books every iteration, so each timed sync starts from the same data.
         CSmsAddressBook local;
         TimedObk obk;
-        MakeBooks(local, obk.fake);
+        MakeBooks(local, obk.fake, contacts);
         MergingUser user;
         // When in step, one untimed merge runs first, and the timed one then measures books that
         // already match.
@@ -180,9 +184,28 @@
 } // namespace
 
 // UseManualTime makes the figures the ones passed to SetIterationTime; the counts are fixed at
-// five runs, and one run for the baseline.
-BENCHMARK(IndexedMerge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(IndexedMergeInStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OrderedMergeBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// five runs per size, and one run for the baseline. The indexed merges run at 2500, 5000, 7500
+// and 10000 contacts and are fitted to linear growth; the fit to read is the one in the Time
+// column, since the CPU column includes making the books.
+BENCHMARK(IndexedMerge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("contacts")
+    ->DenseRange(kContacts / 2, kContacts * 2, kContacts / 2)
+    ->Complexity(benchmark::oN);
+BENCHMARK(IndexedMergeInStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("contacts")
+    ->DenseRange(kContacts / 2, kContacts * 2, kContacts / 2)
+    ->Complexity(benchmark::oN);
+BENCHMARK(OrderedMergeBaseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("contacts")
+    ->Arg(kContacts);
 
 BENCHMARK_MAIN();
